CashPerDraw takes one step for every set of up to six of the rows' numbers, so its cost grows steeply with how many different numbers a ticket holds, even when the rows hardly overlap. Seven rows with no number in common already need over six million steps, although within each row it makes no difference which of its numbers are hit. The effort should depend on how the rows overlap, so that tickets of mostly separate rows are priced quickly. The distribution returned must stay exact: the same amounts, the same outcome counts, the same order.

Walk enumerates sets of the rows' numbers. The recursion in visit takes numbers from m_numbers in rising index order, counts the set it has, and stops at size six. Each set is counted separately, with the weight m_weight gives for its size. That is exact, but the number of sets depends only on how many different numbers the rows hold, not on how the rows are built.

For one row of six numbers this means 64 sets, which costs nothing. Two rows without a common number hold 12 numbers, and the sets of at most six of them number 2,510. Seven separate rows hold 42 numbers, and the count rises to 6,220,768. Every one of those sets updates match counts, runs count and undoes the updates again.

Most of that work repeats itself. If two numbers are held by exactly the same rows, swapping one for the other in a set changes no row's matches. In a single row all six numbers are interchangeable in this sense, so the 20 sets of three numbers all give the same three matches and the same cash. The present walk visits all 20 and adds the same amount 20 times.

The structure I want is therefore a group: the numbers that share one list of holding rows. The constructor already builds that list for each number as holding, so finding groups only means comparing a new list with those of the groups found so far. There are at most 59 numbers, so a linear search is enough and a map keyed by row lists would be extra machinery. The number goes into the matching group, or starts a new one.

The walk then decides how many numbers each group gives, not which ones. If a group of g numbers gives t of them, Choose(g, t) different sets are covered at once, and I precompute that as ways[t] for t from 0 to 6. The recursion carries the product of these factors in sets, starting at 1 for the empty set. Since Choose returns 0 when t exceeds g, the unused entries are harmless, and the loop does not go past the group's size anyway.

Nothing is missed or counted twice. Each set of the rows' numbers has exactly one tuple of how many numbers it takes from each group. The recursion reaches each tuple once, because it moves through groups in rising index order and takes at least one number from each group it picks. The product of the ways is the number of sets with that tuple, so summed over all tuples it gives the same total as walking the sets individually.

I keep chosen as a real mask, filled with the first t numbers of the group. The bonus part of count needs it: for each row with five matches it looks for the one number of that row outside chosen, and it groups rows by that number. Passing only counts per group would mean rewriting that search, while a representative mask lets its code stand as it is.

The bonus ball is the one place where the choice of representative could matter, because it depends on the identity of the missing number. It does not matter, for the same reason the matches do not: any other set the representative stands for can be reached by swapping numbers inside groups, and such a swap maps every row onto itself. The missing number may change, but the rows that miss it together are the same rows, and distinct has the same value. I state this in the comment beside the search, because a later reader will ask exactly this question.

One row shows the arithmetic. For five matches the present code visits 6 sets, each with weight Choose(53, 1) = 53. With a single missing number, each set leads to 53 outcomes for five plus bonus and 53 times 52, or 2,756, for a plain five. Over the 6 sets that is 318 and 16,536. With groups there is one visit with sets equal to 6, so draws is 318 straight away, and the two figures are 318 and 318 times 52, again 16,536.

For the step counts, one row drops from 64 visits to 7, one for each number of matches from 0 to 6. Two separate rows drop from 2,510 to 28. Two rows that share one number form groups of five, one and five numbers, and go from 1,486 visits to 47. Seven separate rows go from 6,220,768 to 1,716. At the other extreme, when no two numbers share the same rows, every group has a single number and the walk visits as many sets as today, so dense wheels gain nothing and pay only for the grouping.

Updating the match counts also changes shape. Going from t to t + 1 numbers of a group moves its rows up by one match, and once the group is finished they all go back by the number taken. I put that move into one helper, shift, which takes the signed step, so that the histogram rule is written once and not once for each direction. A set never holds more than six numbers, so no row can exceed index 6 of m_histogram, and undoing exactly what was taken brings each row back to its earlier count.

The weight of a set still depends only on its size, because the numbers no row holds fill the rest of the draw. With m_numbers gone, others needs another source for the count of held numbers, and the popcount of all gives precisely that. If too few numbers lie outside the rows, the weight is zero, and multiplying by sets keeps it zero, so the existing skip still applies. Overflow is not a concern, since draws never exceeds the 45,057,474 possible draws.

I considered merging identical rows as well, or treating groups of rows that are alike under a permutation as one. The first helps only when a ticket repeats a row, and the second needs real symmetry detection. Grouping by holding rows is a simple comparison that covers tickets of separate or lightly overlapping rows. The signature of CashPerDraw is untouched, so the balance calculation, which calls it with a ticket's rows and the prizes, needs no change.

A test should pin down that the distribution is unchanged. Useful inputs are one row, two separate rows, and two rows sharing five numbers, where the bonus ball can lift one row or both depending on which number is missing. For each, the outcomes must sum to 2,388,046,122, and the pairs should equal those from a plain enumeration of the sets written in the test. Seven separate rows make a good further case, since their sum check then exercises the groups without needing a long walk.

@@ -1,7 +1,8 @@
 /*
  * Computes how a set of rows pays in fixed prizes per draw, and how unusual a total win is over
- * many draws. CashPerDraw walks every set of the rows' numbers a draw could hit and counts, for
- * each total amount in GBP, the outcomes of draw and bonus ball that pay it, sorted by amount.
+ * many draws. CashPerDraw walks the sets of the rows' numbers a draw could hit, taking together
+ * the sets that differ only by numbers the same rows hold, and counts, for each total amount in
+ * GBP, the outcomes of draw and bonus ball that pay it, sorted by amount.
  * ShareAround combines those per-draw counts over the draws played into the chance of each total
  * up to the amount won, and returns the share below it and the share exactly at it. It steps draw
  * by draw when that is cheap and otherwise uses FFT convolution with repeated squaring.
@@ -37,28 +38,51 @@
     return lotto::FixedPrizeGbp(prizes, c);
 }
 
-// Walks every set S of the rows' numbers of at most six; S stands for all draws whose numbers
-// among the rows' are exactly S. Each row's matches and the count of rows per match count follow
-// each number added, so a step costs the rows holding that number.
+// Numbers held by exactly the same rows. Exchanging one for another in a draw changes no row's
+// matches, so only how many of them are drawn matters, not which.
+struct NumberGroup {
+    std::vector<int> numbers;
+    // The indices of the rows holding each of the numbers, ascending.
+    std::vector<int> holding;
+    // ways[t] is the number of ways to take t of the numbers; 0 when the group has fewer.
+    std::array<std::uint64_t, 7> ways{};
+};
+
+// Walks the sets S of the rows' numbers of at most six; S stands for all draws whose numbers
+// among the rows' are exactly S. Sets that take equally many numbers from each group pay alike,
+// so one of them is visited and counted for all: a single row takes 7 visits, not 64. Each row's
+// matches and the count of rows per match count follow each number added, so a step costs the
+// rows holding that number.
 class Walk {
 public:
-    // Collects the distinct numbers on any row and, for each one, the rows holding it. m_weight[j]
-    // is the number of draws whose numbers among the rows' are one given set of j, the other 6-j
-    // falling on numbers no row holds.
+    // Collects the distinct numbers on any row and groups them by the rows holding them.
+    // m_weight[j] is the number of draws whose numbers among the rows' are one given set of j, the
+    // other 6-j falling on numbers no row holds.
     Walk(std::span<const odds::RowMask> rows, const lotto::PrizePeriod& prizes)
         : m_rows(rows.begin(), rows.end()), m_matches(rows.size(), 0) {
         const odds::RowMask all = std::accumulate(rows.begin(), rows.end(), odds::RowMask{0},
                                                   [](auto a, auto b) { return a | b; });
         for (int n = 1; n <= odds::kHighestNumber; ++n)
             if (all & odds::NumberBit(n)) {
-                m_numbers.push_back(n);
                 std::vector<int> holding;
                 for (std::size_t r = 0; r < rows.size(); ++r)
                     if (rows[r] & odds::NumberBit(n))
                         holding.push_back(static_cast<int>(r));
-                m_holding.push_back(std::move(holding));
-            }
-        const int others = odds::kHighestNumber - static_cast<int>(m_numbers.size());
+                // Joins the group with the same rows, or starts a new one.
+                auto group =
+                    std::find_if(m_groups.begin(), m_groups.end(),
+                                 [&](const NumberGroup& g) { return g.holding == holding; });
+                if (group == m_groups.end()) {
+                    m_groups.emplace_back().holding = std::move(holding);
+                    group = m_groups.end() - 1;
+                }
+                group->numbers.push_back(n);
+            }
+        for (NumberGroup& group : m_groups)
+            for (int t = 0; t <= 6; ++t)
+                group.ways[static_cast<std::size_t>(t)] =
+                    Choose(static_cast<int>(group.numbers.size()), t);
+        const int others = odds::kHighestNumber - std::popcount(all);
         for (int j = 0; j <= 6; ++j)
             m_weight[static_cast<std::size_t>(j)] = Choose(others, 6 - j);
         // Every row starts with zero matches.
@@ -75,36 +99,45 @@
     CashDistribution Run() {
         // m_counts is keyed by total amount; copying it into a vector and sorting gives the
         // amounts in rising order.
-        visit(0, 0, 0);
+        // The walk starts from the empty set, which stands for itself alone.
+        visit(0, 0, 0, 1);
         CashDistribution result(m_counts.begin(), m_counts.end());
         std::sort(result.begin(), result.end());
         return result;
     }
 
 private:
-    // Enumerates each set once, numbers taken in rising index order. It counts the current set,
-    // then for each later number adds it, recurses and undoes the updates, so the state is as
-    // before for the next number. A set stops growing at six, since a draw has six numbers.
-    void visit(std::size_t next, int size, odds::RowMask chosen) {
-        count(size, chosen);
+    // Enumerates each choice of how many numbers every group gives once, groups taken in rising
+    // index order. `chosen` holds the first numbers of each group used and stands for `sets` sets,
+    // the product of the groups' ways. It counts the current set, then for each later group takes
+    // one number more at a time, recursing after each, and undoes the updates, so the state is as
+    // before for the next group. A set stops growing at six, since a draw has six numbers.
+    void visit(std::size_t next, int size, odds::RowMask chosen, std::uint64_t sets) {
+        count(size, chosen, sets);
         if (size == 6)
             return;
-        for (std::size_t i = next; i < m_numbers.size(); ++i) {
-            for (int r : m_holding[i]) {
-                auto& m = m_matches[static_cast<std::size_t>(r)];
-                // Moves the row from its old match count to the new one, so m_histogram[m] always
-                // equals the number of rows with m matches.
-                --m_histogram[static_cast<std::size_t>(m)];
-                ++m;
-                ++m_histogram[static_cast<std::size_t>(m)];
-            }
-            visit(i + 1, size + 1, chosen | odds::NumberBit(m_numbers[i]));
-            for (int r : m_holding[i]) {
-                auto& m = m_matches[static_cast<std::size_t>(r)];
-                --m_histogram[static_cast<std::size_t>(m)];
-                --m;
-                ++m_histogram[static_cast<std::size_t>(m)];
-            }
+        for (std::size_t i = next; i < m_groups.size(); ++i) {
+            const NumberGroup& group = m_groups[i];
+            const int most = std::min(6 - size, static_cast<int>(group.numbers.size()));
+            odds::RowMask grown = chosen;
+            for (int t = 1; t <= most; ++t) {
+                grown |= odds::NumberBit(group.numbers[static_cast<std::size_t>(t - 1)]);
+                shift(group, 1);
+                visit(i + 1, size + t, grown, sets * group.ways[static_cast<std::size_t>(t)]);
+            }
+            shift(group, -most);
+        }
+    }
+
+    // Changes the matches of every row holding the group by `by`. Each row moves from its old
+    // match count to the new one, so m_histogram[m] always equals the number of rows with m
+    // matches.
+    void shift(const NumberGroup& group, int by) {
+        for (int r : group.holding) {
+            auto& m = m_matches[static_cast<std::size_t>(r)];
+            --m_histogram[static_cast<std::size_t>(m)];
+            m += by;
+            ++m_histogram[static_cast<std::size_t>(m)];
         }
     }
 
@@ -114,8 +147,10 @@
             m_counts[gbp] += outcomes;
     }
 
-    void count(int size, odds::RowMask chosen) {
-        const std::uint64_t draws = m_weight[static_cast<std::size_t>(size)];
+    // Counts the outcomes of `chosen` once for each of the `sets` sets it stands for; they all have
+    // the same size and so the same weight.
+    void count(int size, odds::RowMask chosen, std::uint64_t sets) {
+        const std::uint64_t draws = m_weight[static_cast<std::size_t>(size)] * sets;
         // A set that no draw can complete, because too few numbers lie outside the rows, has
         // weight zero and is skipped.
         if (draws == 0)
@@ -141,7 +176,8 @@
             if (m_matches[r] == 5) {
                 // A row with five matches has exactly one number outside chosen; its bit index
                 // groups the rows missing the same number, and distinct counts the different
-                // missing numbers.
+                // missing numbers. In another set that chosen stands for, the missing number may be
+                // another of its group, but the same rows miss it, so the counts are the same.
                 const int missing = std::countr_zero(m_rows[r] & ~chosen);
                 if (rowsMissing[static_cast<std::size_t>(missing)]++ == 0)
                     ++distinct;
@@ -157,8 +193,7 @@
     }
 
     std::vector<odds::RowMask> m_rows;
-    std::vector<int> m_numbers;
-    std::vector<std::vector<int>> m_holding;
+    std::vector<NumberGroup> m_groups;
     std::vector<int> m_matches;
     std::array<int, 7> m_histogram{};
     std::array<std::uint64_t, 7> m_weight{};
